A catalogue cut back to an earlier line with AvantLeRang reports no refused channels or speakers, even when some were refused before that line. Its refused counts should cover those entries, for merged catalogues too, so users see how many were left out. Leave the limit flags as they are.

AvantLeRang replays only kept entries whose rank is below the requested one, then copies LimiteChannelsAtteinte and LimiteNomsAtteinte. The result can therefore say that a limit was reached while ChannelsIgnores() and NomsIgnores() return 0. The header promises the catalogue as it was before the given line, so those counts are wrong whenever a refusal came earlier. Fusionner adds to the gap: its replay counts refused entries through AjouterChannel and AjouterNom, but pushes a rank only when an entry is kept. A merged catalogue thus knows how many entries were refused but not where, and a cut of it has nothing to filter on.

Both places have to change. In Fusionner I compare the refused count before and after each replayed entry, and push the rank when the count rises. The rank vector then stays paired with the texts of the overflow index. In AvantLeRang I go through the refused ranks and pass the earlier texts to Ignorer, which returns true exactly when it stores a new text, so it also tells me when to push the rank. Inferring a count from the flags would not work, because they carry no position.

Take 100 channels, which is MaxChannels, kept at ranks 0 to 99, and two more tags refused at ranks 120 and 150. AvantLeRang(130) gives 100 channels and ChannelsIgnores() equal to 0 today; it will give 100 channels and 1. With AvantLeRang(120) the count stays 0, since the comparison is strict, and no overflow index is created because the rank test comes before the call to Ignorer. The flag is still true there, as it is now; I leave that alone because callers may rely on it.

Keeping the ranks has a side effect: merging an already merged or cut catalogue again now carries its refused entries along, where they were dropped before. Tests should pin the counts on both sides of a refused rank, for channels and names, on a catalogue filled directly and on one from Fusionner. They should also check that a tag refused in two partials counts once, at its earlier rank.

@@ -151,12 +151,20 @@
     // The replay goes through AjouterChannel again, so the duplicate check, the MaxChannels cap
     // and the overflow count all apply as in a single pass. The views point into the partials,
     // which outlive this call.
-    for (const auto& [rang, tag] : channels)
+    for (const auto& [rang, tag] : channels) {
+        const std::size_t ignores = fusion.ChannelsIgnores();
         if (fusion.AjouterChannel(tag))
             fusion.rangsChannels_.push_back(rang);
-    for (const auto& [rang, nom] : noms)
+        else if (fusion.ChannelsIgnores() > ignores)
+            fusion.rangsChannelsIgnores_.push_back(rang);
+    }
+    for (const auto& [rang, nom] : noms) {
+        const std::size_t ignores = fusion.NomsIgnores();
         if (fusion.AjouterNom(nom))
             fusion.rangsNoms_.push_back(rang);
+        else if (fusion.NomsIgnores() > ignores)
+            fusion.rangsNomsIgnores_.push_back(rang);
+    }
     return fusion;
 }
 
@@ -168,8 +176,16 @@
     for (std::size_t i = 0; i < rangsNoms_.size(); ++i)
         if (rangsNoms_[i] < rang && avant.AjouterNom(Nom(i)))
             avant.rangsNoms_.push_back(rangsNoms_[i]);
-    // Only kept entries with a smaller rank are replayed; the limit flags are copied as they
+    // Refused entries with a smaller rank are counted again; the limit flags are copied as they
     // stand.
+    for (std::size_t i = 0; i < rangsChannelsIgnores_.size(); ++i)
+        if (rangsChannelsIgnores_[i] < rang &&
+            Ignorer(avant.channelsIgnores_, true, channelsIgnores_->Texte(i)))
+            avant.rangsChannelsIgnores_.push_back(rangsChannelsIgnores_[i]);
+    for (std::size_t i = 0; i < rangsNomsIgnores_.size(); ++i)
+        if (rangsNomsIgnores_[i] < rang &&
+            Ignorer(avant.nomsIgnores_, false, nomsIgnores_->Texte(i)))
+            avant.rangsNomsIgnores_.push_back(rangsNomsIgnores_[i]);
     avant.LimiteChannelsAtteinte = LimiteChannelsAtteinte;
     avant.LimiteNomsAtteinte = LimiteNomsAtteinte;
     return avant;
